Effects made from a model's tags (shock waves, smoke, sparks, smoke or dust trails, beams) look up one tunables section, named by the model and the tag's own text. A tag without that section gets stock values, so tuning a whole model means repeating a section per tag. Let a model's "default" section, the name the shield already uses, tune such tags. A smoke or dust trail tuned that way must still emit permanently. Likewise, blast fragment trails always use the grenade's "trail" section; a fragment's model should be able to supply its own "trail" section, with the grenade's as fallback.

Each of these effects is tuned by a single readParameters call. In createTagEffect, the shock wave, smoke and spark branches all add the new effect to sfx_manager, call e->readParameters(model, mod), attach it to the node and return its handle. The result of the read is discarded, so a missing section simply leaves the effect with whatever the reader leaves behind.

trail_fx_smoke and trail_fx_beam follow the same pattern with kind and mod. The smoke trail is the only one that checks the result: a negative value means that no section was found, and it then sets params.alwaysAlive back to true, because the reader starts from the defaults. That check tells me what the return value means, at least for zrSmoke.

The consequence is that a model with several smoke tags needs one section per tag text, even when they should all look alike. The shield code in blast_fx_shield already uses a better convention: it reads a section with the mod name "default" for the model. Using the same name for tags means that authors have one convention to learn rather than two.

Fragment trails have a related gap. blast_fx_fragment_trail always reads ("grenade", "trail"), whatever model it is given. A fragment of some other object can therefore only be tuned by changing the grenade's section, which changes all the other fragment trails as well.

For tags I want a small helper, read_tag_tunables, which tries (model, mod) first and (model, "default") second. It skips the second read when model is null, since there is then no model to share a section, and when mod is already "default", since the same lookup has just failed. A null or empty mod still goes to the first read exactly as today, and after a failure it falls through to the shared section.

The helper has to report more than success. A smoke trail is a permanent emitter unless its own section says otherwise, whereas a shared section also serves the model's ordinary smoke tags, which may well be short-lived. If the shared section could switch alwaysAlive off, the trail would probably burn out after its first puffs. So the helper returns true only when the tag's own section was read, and trail_fx_smoke restores alwaysAlive in the other two cases: the shared section was used, or no section was found.

Take a trail with kind "fighter" and mod "ENGINE", where the tunables hold a smoke section for "fighter" and "default" but none for "ENGINE". Today readParameters("fighter", "ENGINE") returns a negative value, alwaysAlive becomes true and the "default" section is never consulted. Afterwards the first read fails in the same way, the second read takes the values from "default", the helper returns false, and alwaysAlive is set to true. The trail is tuned and still permanent.

If "fighter" does have an "ENGINE" section, the first read succeeds, the helper returns true at once and alwaysAlive keeps the value that the read left. That is the same result as today. If neither section exists, the effect goes through two failed reads instead of one. Since the reader starts from the defaults each time, the second failure should leave it in the same state as the first.

The three branches in createTagEffect differ only in the object they construct, so I would rather not write the new lookup into each of them. One function can construct the effect for kinds 2 to 5 with the textures and counts used now, and return null for any other kind. A second function can add, tune and attach the effect and return its handle. A null result leads to the recorded path below, which is where an unknown kind, or a renderer that draws nothing, already ends up. The beam uses the second function too, because its steps are the same and in the same order.

For fragments I try the model's fileName with the mod "trail", then ("grenade", "trail"). blast_fx_shield already uses fileName as the section's model name, so the convention holds. I deliberately leave the model's "default" section out of this lookup. That section describes the look of the tags on an intact model, and letting it replace the grenade's trail would change fragments in a way the author did not ask for.

As an example, a fragment whose fileName is "debris" reads only the grenade's section today. Afterwards it reads ("debris", "trail") first, and if that returns a negative value it reads the grenade's section as before. A null model, or a model with an empty fileName, goes straight to the grenade's section.

There is one visible effect on existing data. If a model already has a "default" section for one of these effect types, its tags without a section of their own will start to use it. That is the purpose of the change, but the shipped tunables should be checked for such sections. It also has to be checked that the shock wave, spark and laser readers return a negative value for a missing section; they probably do, since they override the same virtual function as the smoke. If one of them did not, its second lookup would not run and it would behave as it does now.

An alternative would be to put the fallback inside the readers themselves. That would affect every caller of readParameters, including the fragment trail, where I do not want "default" to apply. It would also hide from trail_fx_smoke which section was found, and the permanence rule depends on that. Keeping the policy with the code that makes the tag effects is narrower and easier to follow.

Tests need a drawing device and a few tunables sections. They should pin down that a tag's own section wins over "default", that "default" is used when the own section is missing, and that a trail tuned by "default" stays alwaysAlive even if that section switches it off. For fragments, one case should have a "trail" section for the fragment's model and another should fall back to the grenade's. On a renderer that draws nothing, trail_fx_smoke and blast_fx_fragment_trail must still return 0, and the existing tests rely on that.

@@ -1,6 +1,7 @@
 #include "effects/tag_fx.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "effects/animated_texture.h"
 #include "effects/fast_contrail.h"
@@ -57,6 +58,45 @@
     }
     zrFastParticleManager::instance()->remove(system);
     delete system;
+}
+
+// The mod name of the section that a model's tags share (its shield's
+// section has the same name).
+const char* const shared_mod = "default";
+
+// Tunes a tag's effect by the tag's own section of the model, else by the
+// section the model's tags of that effect type share. True only when the
+// tag's own section was read: what a shared section says may not suit every
+// tag, and the caller may want to put something right.
+bool read_tag_tunables(zrParticleSystem* effect, const char* model, const char* mod) {
+    if (effect->readParameters(model, mod) >= 0) return true;
+    // No model to share a section, or the shared one was just asked for.
+    if (!model || (mod && std::strcmp(mod, shared_mod) == 0)) return false;
+    effect->readParameters(model, shared_mod);
+    return false;
+}
+
+// The new effect of a tag into the manager, tuned and attached to the node;
+// answers the reference the tag keeps.
+int32_t start_tag_effect(zrParticleSystem* effect, zrModel* node, const char* model, const char* mod) {
+    sfx_manager.add(effect);
+    read_tag_tunables(effect, model, mod);
+    effect->attachToObject(node);
+    return int32_t(effect->handle.raw);
+}
+
+// A tag's effect as it is before its tunables; null for a kind that has none.
+zrParticleSystem* new_tag_effect(int kind, const zrVector& centre) {
+    switch (kind) {
+        // The shock waves: additive, a flat ring or a sphere.
+        case 2: return new zrShockWave(centre, nullptr, 0, "shock7.tga");
+        case 3: return new zrShockWave3D(centre, nullptr, 0, "shock7.tga");
+        // A smoke tag: ten puffs until its tunables say more.
+        case 4: return new zrSmoke(10, centre, nullptr, 0, "particle_smoke1.tga");
+        // A spark tag: one glowing spark until its tunables say more.
+        case 5: return new zrSparks(1, centre, nullptr, 0, "particle_fire1.tga");
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -122,33 +162,10 @@
     };
     render_import.createTagEffect = [](int kind, zrModel* node, const zrVector& centre, const char* model,
                                        const char* mod) {
-        if ((kind == 2 || kind == 3) && tag_fx_real_effects()) {
-            // The shock waves: additive, "shock7.tga", then the tag's tunables,
-            // attached to the node.
-            zrParticleSystem* e = kind == 2 ? static_cast<zrParticleSystem*>(
-                                                  new zrShockWave(centre, nullptr, 0, "shock7.tga"))
-                                            : new zrShockWave3D(centre, nullptr, 0, "shock7.tga");
-            sfx_manager.add(e);
-            e->readParameters(model, mod);
-            e->attachToObject(node);
-            return int32_t(e->handle.raw);
-        }
-        if (kind == 4 && tag_fx_real_effects()) {
-            // A smoke tag: ten puffs until its tunables say more.
-            auto* e = new zrSmoke(10, centre, nullptr, 0, "particle_smoke1.tga");
-            sfx_manager.add(e);
-            e->readParameters(model, mod);
-            e->attachToObject(node);
-            return int32_t(e->handle.raw);
-        }
-        if (kind == 5 && tag_fx_real_effects()) {
-            // A spark tag: one glowing spark until its tunables say more.
-            auto* e = new zrSparks(1, centre, nullptr, 0, "particle_fire1.tga");
-            sfx_manager.add(e);
-            e->readParameters(model, mod);
-            e->attachToObject(node);
-            return int32_t(e->handle.raw);
-        }
+        // Real on a drawing renderer; elsewhere, and for a kind that has no
+        // effect, a recorded stand-in.
+        zrParticleSystem* effect = tag_fx_real_effects() ? new_tag_effect(kind, centre) : nullptr;
+        if (effect) return start_tag_effect(effect, node, model, mod);
         static const char* const names[] = {"", "", "shockwave", "shockwave3d", "smoke", "sparks"};
         tag_fx_effect e;
         e.kind = kind >= 2 && kind <= 5 ? names[kind] : "unknown";
@@ -235,8 +252,8 @@
 }  // namespace
 
 // A smoke or dust tag's puffs: a permanent emitter of ten, blown along the
-// tag, additive smoke or alpha-blended dust, until the tag's tunables say
-// otherwise.
+// tag, additive smoke or alpha-blended dust, until the tag's tunables or the
+// model's shared ones say otherwise. Only the tag's own can make it end.
 int32_t trail_fx_smoke(zrModel* node, const zrVector& base, const zrVector& direction, bool dust, const char* kind,
                        const char* mod) {
     if (!tag_fx_real_effects()) return 0;
@@ -246,14 +263,16 @@
     auto* smoke = new zrSmoke(10, base, &p, dust ? 1 : 0, "particle_smoke1.tga");
     sfx_manager.add(smoke);
     // Without a section of its own the trail keeps its permanent emitter
-    // (the reader starts from the defaults).
-    if (smoke->readParameters(kind, mod) < 0) smoke->params.alwaysAlive = true;
+    // (the reader starts from the defaults, and a shared section serves the
+    // model's passing smoke too).
+    if (!read_tag_tunables(smoke, kind, mod)) smoke->params.alwaysAlive = true;
     smoke->attachToObject(node);
     return int32_t(smoke->handle.raw);
 }
 
 // A beam tag's laser: from the tag's point to `to`, bright at its start and
-// dark at its end, not fading, until the tag's tunables say otherwise.
+// dark at its end, not fading, until the tag's tunables or the model's
+// shared ones say otherwise.
 int32_t trail_fx_beam(zrModel* node, const zrVector& from, const zrVector& to, const char* kind, const char* mod) {
     if (!tag_fx_real_effects()) return trail_effect("trail beam", node, from, to, "beam7.tga", kind, mod);
     zrLaserParams p;
@@ -261,10 +280,7 @@
     p.startAlpha = 255, p.endAlpha = 0;
     p.startAlphaSpeed = p.endAlphaSpeed = 0;
     auto* beam = new zrLaser(from, &p, 0, "beam7.tga");
-    sfx_manager.add(beam);
-    beam->readParameters(kind, mod);
-    beam->attachToObject(node);
-    return int32_t(beam->handle.raw);
+    return start_tag_effect(beam, node, kind, mod);
 }
 
 namespace {
@@ -290,7 +306,11 @@
                    new blast_fragment_trail<zrSparks>(1, zrVector(0, 0, 0), nullptr, 0, "particle_fire1.tga"))
              : new blast_fragment_trail<zrSmoke>(1, zrVector(0, 0, 0), nullptr, 0, "particle_smoke1.tga");
     sfx_manager.add(trail);
-    trail->readParameters("grenade", "trail");
+    // The fragment's model may have a "trail" section of its own; the others
+    // use the grenade's. The model's "default" section is for its tags and is
+    // not looked at here.
+    const char* own = model ? model->fileName.c_str() : "";
+    if (!*own || trail->readParameters(own, "trail") < 0) trail->readParameters("grenade", "trail");
     trail->attachToObject(model);
     return int32_t(trail->handle.raw);
 }
